The single-colour conversion tests can pass while part of the conversion is broken, because one change hides another. A date area's result is only read together with a dial's, most clock colours are not given another colour first, the only coloured row colours background and border together, and the first of two programs is never checked. Make the tests fail when a single item, a background or border alone, a dial or date area alone, or either of two programs is not converted or not counted. The conversion itself must stay as it is.

`KAVSingleColour::convert` does two things: it changes colours, and it returns one `bool` for everything it was given. The second part is easy to test badly. When an input holds two things that each make the result true, the check passes even if one of them is ignored. I find that pattern in several of these tests, so I treat it as one fault in the tests and not as a fault in the conversion.

The clearest case is `clockFacesAlwaysCount`. The dial and the date area sit in the same program `p`, and both calls with `{&p}` expect true. The comment says that a dial or date area counts every time, and the header of the conversion promises the same. Yet if `convert` stopped counting date areas, the dial would still make both results true, and the test would pass. Giving each area a program of its own removes the cover: a call with only the date program returns true only if the date area itself counts.

The same test has a second weakness. It compares seven colours with `#ff0000`, but it sets only `hourColor` and `weekColor` to something else first. A new item's colours are probably red by default, since the default colour of `KAVInfo` is `#ff0000`. In that case the checks on the dial, minute, second, date and time colours hold without any conversion. I set all seven to green or blue beforehand, so each comparison shows that the conversion reached that field. The dial also has colours for its date, week and numerals. I leave them out, because whether the conversion covers them still has to be checked.

For backgrounds and borders, the row "coloured both" changes the two strings together. Take the background `gif-1-0` with the border `0-01001004.bmp-1-2`. Under the present rows this combination never occurs, so an implementation that reported only border changes would pass "coloured both". The new row expects `0-0-0`, the unchanged border and true, and that implementation would return false and fail. The mirrored row keeps `0-3-1` and resets only `lace-lace/01001004.bmp-1-2`. I use these non-neutral kept strings because they also show that resetting one string leaves the other alone, which `0-0-0` could not show.

`everyProgram` says that every program is converted, not only the first, but it looks only at `later`. The item in `a` is neither given a colour nor compared. With `later` at `#123456`, the present call returns true because of the last program, so a result that is overwritten for each program would go unnoticed. I first colour both items and check both. Then I recolour one at a time. When only `earlier` is `#123456`, the last program has nothing to change, and an overwritten result would be false where the test expects true. A final call expects false, since by then both items are red.

The text areas need the same treatment at item level. The area's items are probably all recoloured before the first call, so the result does not say which item produced it. Once nothing is left to change, I give one item at a time the colour `#0000ff` and call `convert` again. For types that turn red, the result must be true and that item must be red. For the other types, the result must be false. I read the item's colour back after setting it and do not assume that it is blue, because a type without a colour field ignores the setter and returns its fallback.

I considered calling `convert` on the date area alone as one extra check and leaving the shared program in place. That would cover the date, but the dial's result would still be read with a date area beside it. Separate programs are just as short and make both results unambiguous. For the programs and the text items, a loop that recolours one item per pass is simpler than more data rows, because the expectation is the same in each pass.

None of this needs a change in the conversion or in the helper `area`. The new expectations follow from the header's contract and from rules that these tests already state, such as the one that sets beginning with `0-` are kept. The existing call on a dial area without an item stays. I do not add the same case for a date area, because the dial is the only one that these tests already pin down without an item.

@@ -58,6 +58,13 @@
         for (KAVInfo *item : r->infos)
             QCOMPARE(item->color(), turnsRed ? QString("#ff0000") : before);
         QVERIFY(!KAVSingleColour::convert({&p})); // nothing left to change
+        // One item with another colour is enough for the result, whichever item it is.
+        for (KAVInfo *item : r->infos) {
+            item->setColor("#0000ff");
+            const QString own = item->color();
+            QCOMPARE(KAVSingleColour::convert({&p}), turnsRed);
+            QCOMPARE(item->color(), turnsRed ? QString("#ff0000") : own);
+        }
     }
 
     void backgroundsAndBorders_data()
@@ -68,6 +75,9 @@
         QTest::addColumn<QString>("borderAfter");
         QTest::addColumn<bool>("changed");
         QTest::newRow("coloured both") << "gif-1-0" << "lace-lace/01001004.bmp-1-2" << "0-0-0" << "0-0-0-0" << true;
+        // One coloured string counts on its own, and its reset leaves the other string alone.
+        QTest::newRow("coloured background only") << "gif-1-0" << "0-01001004.bmp-1-2" << "0-0-0" << "0-01001004.bmp-1-2" << true;
+        QTest::newRow("coloured border only") << "0-3-1" << "lace-lace/01001004.bmp-1-2" << "0-3-1" << "0-0-0-0" << true;
         // Sets beginning with "0-" are kept unchanged, so convert reports no change.
         QTest::newRow("single-colour sets kept") << "0-3-1" << "0-01001004.bmp-1-2" << "0-3-1" << "0-01001004.bmp-1-2" << false;
         // Empty strings are replaced by the neutral ones and count as a change.
@@ -91,18 +101,27 @@
 
     void clockFacesAlwaysCount()
     {
-        KAVProgram p;
-        // Dial (type 2) and date (type 3) items have all their colours set to red.
-        KAVInfo *dial = area(&p, 2)->infos.first();
-        KAVInfo *date = area(&p, 3)->infos.first();
+        // Dial (type 2) and date (type 3) items have these colours set to red. Each area has a
+        // program of its own, so that neither result can come from the other area.
+        KAVProgram dials, dates;
+        KAVInfo *dial = area(&dials, 2)->infos.first();
+        KAVInfo *date = area(&dates, 3)->infos.first();
+        dial->setDialColor("#00ff00");
         dial->setHourColor("#00ff00");
+        dial->setMinuteColor("#00ff00");
+        dial->setSecondColor("#00ff00");
+        date->setDateColor("#0000ff");
         date->setWeekColor("#0000ff");
-        QVERIFY(KAVSingleColour::convert({&p}));
+        date->setTimeColor("#0000ff");
+        QVERIFY(KAVSingleColour::convert({&dials}));
+        QVERIFY(KAVSingleColour::convert({&dates}));
         for (const QString &c : {dial->dialColor(), dial->hourColor(), dial->minuteColor(),
                                  dial->secondColor(), date->dateColor(), date->weekColor(),
                                  date->timeColor()})
             QCOMPARE(c, QString("#ff0000"));
-        QVERIFY(KAVSingleColour::convert({&p})); // a dial or date area counts every time
+        // A dial or date area counts every time.
+        QVERIFY(KAVSingleColour::convert({&dials}));
+        QVERIFY(KAVSingleColour::convert({&dates}));
         KAVProgram empty;
         area(&empty, 2, 0); // without its item
         // A dial area counts as changed even with no item in it.
@@ -112,12 +131,21 @@
     void everyProgram()
     {
         KAVProgram a, b;
-        area(&a, 0);
+        KAVInfo *earlier = area(&a, 0)->infos.first();
         KAVInfo *later = area(&b, 0)->infos.first();
+        earlier->setColor("#654321");
         later->setColor("#123456");
         // Every program in the list is converted, not only the first.
         QVERIFY(KAVSingleColour::convert({&a, &b}));
+        QCOMPARE(earlier->color(), QString("#ff0000"));
         QCOMPARE(later->color(), QString("#ff0000"));
+        // A change in one program counts, wherever the unchanged program stands in the list.
+        for (KAVInfo *only : {earlier, later}) {
+            only->setColor("#123456");
+            QVERIFY(KAVSingleColour::convert({&a, &b}));
+            QCOMPARE(only->color(), QString("#ff0000"));
+        }
+        QVERIFY(!KAVSingleColour::convert({&a, &b}));
     }
 };
 
